Some keys on ordinary PC keyboards never reach the streamed host, because their HID usages have no virtual-key code here. These are the menu (Application) key, keypad =, Execute, Help and Select, the extra Japanese keys (Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan, Zenkaku/Hankaku) and the Korean Hangul and Hanja keys. Without them a user cannot open a context menu from the keyboard or switch the host's input method. Send these keys to the host like other hardware keys, instead of handing the press back to the caller. The volume keys should keep acting on the local device.

A hardware key reaches the host only if its HID usage has an entry in the array that `makeUsageTable` fills. The array starts out zeroed, and its opening comment says that a usage without an assignment reads as having no key. For such a usage `virtualKeyForUsage` yields nothing, and `sendKeyEvent` returns false at `if (!code) return false;` before it reaches `sendKeyboard`. That is the right answer for a key Windows does not know, but it is the wrong one for a key that Windows has a code for and that we simply never listed.

The gap shows in the middle of the table. After F13 to F24, which cover usages 104 to 115, the next assignment is 133 for the keypad comma, and the one after that is 155 for Cancel. The usages 135 to 139 and 144, 145 and 148 fall in between, and those are the language keys of Japanese and Korean keyboards. Usages 116, 117 and 119 are Execute, Help and Select, and they are missing as well. Just before the F13 loop, 101 and 103 are skipped too, which are the menu key and the keypad equals sign.

The menu key makes a good example. Today usage 101 finds 0 in the table, `sendKeyEvent` returns false, and the host hears nothing. With the entry in place the lookup gives 93, and the call sends 93 combined with `kStreamHardwareKeyBit`, which is 0x805D, or -32675 once it is a signed 16-bit value. The function then returns true. This is a change that the stream view notices: a press it used to get back as unhandled now counts as handled, on the way down and on the way up.

The Hangul key, usage 144, behaves the same way. It is refused now, and it will go out as 21 with the hardware bit, so 0x8015. Windows uses 21 both for Hangul and for Kana, and the host's layout decides which of the two it means. That is why the Katakana/Hiragana key at usage 136 can have the same code without any ambiguity that we would have to resolve. The code 25 works alike for Hanja and Kanji, so 145 and 148 both get it.

For the Japanese keys I follow the codes of the Japanese layout: 226 for Ro, 220 for Yen, 28 for Henkan and 29 for Muhenkan. HID calls these usages International1 to International5 and leaves the meaning to the layout, so any single mapping is a choice. A host with a different layout may read 226 or 220 as some other character. I accept this, because a user with such a keyboard most likely has the matching layout on the host, and I want a comment to say whose codes these are.

Windows also has finer codes for the Japanese input modes, but they name particular states instead of a key, so picking one would mean tracking the state of the host's input method here. This code has no such knowledge and should not acquire it. The general codes 21 and 25 leave the toggling to the host. Whether each Japanese input method reacts to them in the same way still has to be checked on a real host.

Keypad equals gets 187, the code of the main `=` key. The table already treats keypad Enter this way, giving it 13 like Return, with a comment that the code alone does not tell the two keys apart. There is a vendor-specific Windows code for a keypad equals key, but an ordinary layout probably types nothing for it, and that would be no better than refusing the key. Using 187 produces the character that is printed on the key.

The volume keys are the one group I deliberately leave out. Windows has codes for usages 127 to 129, so someone filling gaps could easily add them. The sound of the stream plays on the device in front of the user, however, and a refused press is handed on by the caller, which lets the local volume change. I want that reason written where the zeroed entries are explained, and a short remark in `sendKeyEvent` at the early return that makes it work.

With these entries there are six pairs of usages that share a code: 40 and 88, 46 and 103, 49 and 137, 100 and 135, 136 and 144, 145 and 148. Until now a shared code was a rare exception that one comment could cover. With more of them, a mistyped number is harder to spot in review, because a duplicate no longer looks wrong by itself, and such a slip would make one key silently act as another.

So I want the intended pairs listed after `kUsageTable`, with a `static_assert` that walks the table once and rejects any other sharing. The table is already a compile-time constant, so this costs nothing at run time. The walk remembers the first usage seen for each code in an array of 256 entries, which suffices because virtual-key codes fit in a byte, and a larger code would itself stop the compilation. Zero can mark an unseen code because usage 0 has no entry. A lambda inside the assertion keeps the pair type and the list out of the rest of the namespace.

The check has limits that I accept. It finds an accidental duplicate, but not a wrong code that happens to be unused elsewhere, and it does not complain if a listed pair stops sharing its code. Those cases belong in a test that states the expected numbers.

Such a test should send each new usage through `sendKeyEvent` and compare the code that arrives at a fake transport, hardware bit included, with 101 giving 93 and 144 giving 21 as the obvious rows. It should also pin down that 127, 128 and 129 return false and send nothing, since that is a decision and not an oversight. One key-up event for a new usage is worth adding, because a key that goes down on the host and never comes up is the most annoying way for this to fail.

@@ -1,6 +1,8 @@
 /*
  * Translates key input into Windows virtual-key codes and sends it through the transport. Hardware
- * keys are looked up by HID usage and go out at once with kStreamHardwareKeyBit set. Characters
+ * keys are looked up by HID usage and go out at once with kStreamHardwareKeyBit set. The lookup
+ * knows the menu key and the Japanese and Korean input keys besides those of a US keyboard, and
+ * the host's layout decides what the input keys do, as it does for every other code. Characters
  * become a key with at most one modifier, through ASCII ranges and a second table, and sendKeyTap
  * plays such a key as a timed press. textInput only decides between taps and a paste and leaves
  * the sending to its caller; softKeyboardText strips the guard and then relies on it. Both tables
@@ -22,6 +24,8 @@
 constexpr std::array<uint16_t, 232> makeUsageTable() {
   // The size makes 231, right GUI, the last valid index. The braces zero the whole array, so a
   // usage that is not assigned below, such as 50, reads as having no key.
+  // The volume keys, 127 to 129, are left out on purpose although Windows has codes for them: the
+  // stream's sound plays on this device, so its own volume is the one they should change.
   std::array<uint16_t, 232> t{};
   for (int u = 4; u <= 29; ++u) t[u] = static_cast<uint16_t>(u + 61);   // A..Z
   // Usage 30 gives 49, the code of '1', and 38 gives 57, that of '9'. Zero needs its own line
@@ -66,7 +70,8 @@
   t[85] = 106;                                                            // keypad *
   t[86] = 109;                                                            // keypad -
   t[87] = 107;                                                            // keypad +
-  // The same code as Return, so the code alone does not tell the two keys apart.
+  // The same code as Return, so the code alone does not tell the two keys apart. The check after
+  // kUsageTable lists every pair of usages that shares a code like this.
   t[88] = 13;                                                             // keypad Enter
   // Usage 89 gives 97 and 97 gives 105. As in the top row, 0 follows 9 in HID but has the code
   // below 1.
@@ -74,8 +79,27 @@
   t[98] = 96;                                                             // keypad 0
   t[99] = 110;                                                            // keypad .
   t[100] = 226;                                                           // non-US backslash
+  // The menu key of PC keyboards, which opens the context menu.
+  t[101] = 93;                                                            // Application
+  // The code of = in the main block, just as keypad Enter has that of Return.
+  t[103] = 187;                                                           // keypad =
   for (int u = 104; u <= 115; ++u) t[u] = static_cast<uint16_t>(u + 20);  // F13..F24
+  t[116] = 43;                                                            // Execute
+  t[117] = 47;                                                            // Help
+  t[119] = 41;                                                            // Select
   t[133] = 108;                                                           // keypad ,
+  // The keys a Japanese keyboard has beyond a US one. HID calls them International1 to 5 and
+  // leaves their meaning to the layout; these are the codes of the Japanese layout.
+  t[135] = 226;                                                           // Ro
+  t[136] = 21;                                                            // Katakana/Hiragana
+  t[137] = 220;                                                           // Yen
+  t[138] = 28;                                                            // Henkan
+  t[139] = 29;                                                            // Muhenkan
+  // Windows uses 21 for both Kana and Hangul, and 25 for both Kanji and Hanja. The layout of the
+  // host decides which is meant.
+  t[144] = 21;                                                            // Hangul
+  t[145] = 25;                                                            // Hanja
+  t[148] = 25;                                                            // Zenkaku/Hankaku
   t[155] = 3;                                                             // Cancel
   t[156] = 12;                                                            // Clear
   t[163] = 247;                                                           // CrSel
@@ -95,6 +119,41 @@
 // Built during compilation, so an index outside the array in the builder is a compile error and
 // not a stray write.
 constexpr auto kUsageTable = makeUsageTable();
+
+// Two usages with one code are more likely a slip in the table than a choice. The choices are the
+// pairs listed here, lower usage first; any other sharing does not compile.
+static_assert(
+    [] {
+      struct UsagePair {
+        int first;
+        int second;
+      };
+      constexpr std::array<UsagePair, 6> kSharedCodes{{
+          {40, 88},    // Return and keypad Enter
+          {46, 103},   // = and keypad =
+          {49, 137},   // backslash and Yen
+          {100, 135},  // non-US backslash and Ro
+          {136, 144},  // Katakana/Hiragana and Hangul
+          {145, 148},  // Hanja and Zenkaku/Hankaku
+      }};
+      // The first usage found for each code. 0 means none so far, as usage 0 has no code itself.
+      std::array<int, 256> firstUsage{};
+      for (int u = 0; u < static_cast<int>(kUsageTable.size()); ++u) {
+        const uint16_t code = kUsageTable[u];
+        if (code == 0) continue;
+        if (firstUsage[code] == 0) {
+          firstUsage[code] = u;
+          continue;
+        }
+        bool intended = false;
+        for (const UsagePair& pair : kSharedCodes) {
+          if (pair.first == firstUsage[code] && pair.second == u) intended = true;
+        }
+        if (!intended) return false;
+      }
+      return true;
+    }(),
+    "two usages share a virtual-key code without being listed as a pair");
 
 // A code of 0 marks a character without an entry; shift tells whether the US layout needs Shift to
 // type it.
@@ -174,6 +233,8 @@
 
 bool KeyboardSupport::sendKeyEvent(const ui::Key& key, bool down) {
   const auto code = virtualKeyForUsage(key.keyCode());
+  // Nothing has been sent at this point, so the caller can pass the press on. The volume keys
+  // depend on that to reach the local device.
   if (!code) return false;
   sendKeyboard(static_cast<uint16_t>(*code | kStreamHardwareKeyBit),
                down ? kStreamKeyActionDown : kStreamKeyActionUp,
